Let a test or an operator make a simulated device fail on demand. Today OSAL_driverOpen, OSAL_ioctl, OSAL_driverRead, OSAL_driverWrite and OSAL_driverSeek answer whatever the device class answers, so callers' failure paths are hard to exercise. A knob file ROOT/dev/fault/<type>.<unit> should hold lines such as "read 39" or "ioctl 1 90": operation, status code and, for ioctl, an optional control code. The setting should take effect at the next call, including on open handles, and each forced failure should be recorded in ROOT/dev/fault/fault.log. Without a matching line, results stay as they are.

The five entry points in question are thin. OSAL_driverRead clears the byte count, looks the handle up with deviceOf, answers OSAL_ERR_BADF for a bad handle and otherwise returns d->read directly. OSAL_driverWrite and OSAL_driverSeek work in the same way, and OSAL_ioctl differs only in answering OSAL_ERROR for a bad handle. OSAL_driverOpen calls the factory and reports its refusal. Between the handle check and the device there is no point at which a test can step in.

That matters because the program does check these results. The start-up code tests seek and read on the EEPROM device, and the monitor tests both the status and the written count of its block write. Those branches run only if the particular device class happens to offer a way to fail, which has to be checked class by class. One mechanism in front of all classes covers them without any class knowing about it.

The simulated platform already has a convention for steering devices from outside: a text file under ROOT/dev, read through OSAL_devKnob. I follow it instead of adding a function, because a new function would need a declaration elsewhere and could not be used by an operator on a running process. The path is fault/<type>.<unit>, built from the two numbers that OSAL_driverOpen receives, so fault/6.0 addresses the EEPROM type, unit 0.

Each line holds an operation name, a status number and, for ioctl only, an optional control code. The control code is worth having because one device may serve several codes, and failing all of them at once often stops the caller long before the branch of interest. With "ioctl 1 90" the RTC status request fails while other codes still reach the device. A line "ioctl 1" without a code matches every code, and the first matching line wins, so a specific line can stand above a general one.

The parser is strict about what it accepts and ignores the rest. The status must lie between OSAL_ERROR, which is 1, and OSAL_ERR_CHILD, which is 41. Zero is refused because a forced success that skips the device would be a silent lie to the caller. A negative control code, a control code on an operation other than ioctl, or a fourth word also makes the line invalid. An invalid line has no effect on the other lines, and a line that starts with "#" never matches, so it can serve as a comment.

Whole-word number parsing already exists inside OSAL_devKnobInt: strtol with base 0, accepted only when the end pointer reaches the end of the text. I move that into parseNumber and let both users share it. An empty string is refused there, which keeps the present answer of def for an empty knob. "0x1F" still gives 31 and "12 ms" still gives def, since the text left after the digits is not empty.

When to read the knob is the main design choice. Reading it once in OSAL_driverOpen would cost less, but a handle that stays open for the life of the process could then never begin to fail, and that is the most interesting case. So I read it at each call that can be forced to fail. The price is one attempt to open a file that normally does not exist, which I accept for a simulated device.

The lock order needs care. The new beginCall takes bigLock only to copy the device reference, the type and the unit out of the handle, and it reads the knob after the lock is released. File access therefore does not hold up work on other handles. It returns the device and the forced status together, so each entry point first handles a bad handle exactly as before and then looks at the status. A bad handle never leads to a knob lookup, because there is no type or unit to look up.

In OSAL_driverOpen the check comes after the test for a missing class and before the factory runs. An unknown type thus still gives OSAL_ERR_NOENT, whatever a knob says. A forced failure sets OSAL_errno to the status from the line and returns nullptr, which is the way a refusal is already reported. The factory does not run, so a device that would have side effects on opening has none.

The error code of the thread also needs protection. The code after the factory call treats an existing OSAL_errno as set by the factory, so a lookup of a missing knob must not leave a value there. The file helpers probably leave it alone, but that would have to be checked, so faultOf saves the code at its start and puts it back at its end. The explicit OSAL_setErrno for a forced open comes after that.

Two operations are left out on purpose. OSAL_driverShutdown is how the serial port code ends its use of a device before it lets go of it, and a forced failure there would probably leave a blocked reader asleep instead of testing anything useful. Closing must always release the handle. A read that is already blocked is not interrupted either, since the knob is consulted on entry; the next read sees it. The comment above faultOf states these limits.

Here is a concrete case. Suppose fault/6.0 contains "read 39" and a caller reads 16 bytes from an open handle on type 6, unit 0. Under the present lines the file has no effect: the call goes to d->read and returns what the device returns. Under the new lines the count is cleared to 0, beginCall finds status 39 and the call returns OSAL_ERR_IO without touching the buffer. A write on the same handle finds no matching line and reaches the device as it does now.

Each forced failure is appended to fault/fault.log through OSAL_devRecord, for example as "6.0 read fails with 39" followed by the status text in brackets. This lets a test tell a forced failure from a genuine one with the same code, and it shows an operator that a forgotten knob is still active. The log grows with each forced failure, but only while a matching line is in place, so a normal run writes nothing to it.

Tests should pin the status and the zero count for a forced read and write, the unchanged position argument for a forced seek, and the null handle with its OSAL_errno for a forced open. An ioctl test needs two control codes, one matched and one not. Another should write the knob after the handle is open, observe the failure, remove the file and see the device answer again. Finally, lines with status 0, status 42 or a control code after "read" should change nothing.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "osal/osal_device.h"
 #include "osal/osal_internal.h"
@@ -51,6 +53,96 @@
   return d ? d->dev : nullptr;
 }
 
+// The whole text must be a number, decimal or 0x hex; out is set only then.
+bool parseNumber(const std::string& s, long* out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 0);
+  if (*end != 0) return false;
+  *out = v;
+  return true;
+}
+
+// Stands for every control code, and for the operations that have none.
+constexpr int64_t kAnyCode = -1;
+
+// One line of a fault knob: "<operation> <status> [<control code>]".
+struct Fault {
+  std::string op;
+  int status = OSAL_OK;
+  int64_t code = kAnyCode;
+};
+
+// False for a line that is not a valid fault; such lines have no effect.
+bool parseFault(const std::string& line, Fault* out) {
+  *out = Fault{};
+  std::istringstream words(line);
+  std::string status, code, rest;
+  if (!(words >> out->op >> status)) return false;
+  long v = 0;
+  // Success cannot be forced: the caller would trust an answer that no device gave.
+  if (!parseNumber(status, &v) || v < OSAL_ERROR || v > OSAL_ERR_CHILD) return false;
+  out->status = static_cast<int>(v);
+  if (words >> code) {
+    if (out->op != "ioctl" || !parseNumber(code, &v) || v < 0) return false;
+    out->code = v;
+  }
+  return !(words >> rest);
+}
+
+// The status that the knob fault/<type>.<unit> forces on an operation (open, ioctl, read, write or
+// seek), OSAL_OK when it forces none. The first matching line wins. The knob is read at every call,
+// so a test can make an open device fail and recover; a call already in the device is not affected.
+// Shutdown and close cannot be made to fail, because blocked readers are ended through them.
+int faultOf(uint32_t type, uint32_t unit, const char* op, int64_t code) {
+  const std::string name = std::to_string(type) + "." + std::to_string(unit);
+  // The lookup must not show in the caller's error code, whatever the file helpers do to it.
+  const int before = OSAL_errno();
+  int status = OSAL_OK;
+  std::string text;
+  if (OSAL_devKnob(("fault/" + name).c_str(), &text)) {
+    std::istringstream lines(text);
+    std::string line;
+    Fault f;
+    while (status == OSAL_OK && std::getline(lines, line)) {
+      if (parseFault(line, &f) && f.op == op && (f.code == kAnyCode || f.code == code))
+        status = f.status;
+    }
+  }
+  if (status != OSAL_OK) {
+    // Recorded, so that a forced failure can be told from one of the device itself.
+    std::string what = name + " " + op;
+    if (code != kAnyCode) what += " " + std::to_string(code);
+    what += " fails with " + std::to_string(status) + " (" + OSAL_statusText(status) + ")";
+    OSAL_devRecord("fault/fault.log", what.c_str());
+  }
+  OSAL_setErrno(before);
+  return status;
+}
+
+// What an operation on a handle starts from: the device (null when the handle is not an open
+// device) and the status forced on the operation.
+struct DeviceCall {
+  std::shared_ptr<OSAL_Device> dev;
+  int fault = OSAL_OK;
+};
+
+DeviceCall beginCall(OSAL_DRIVER h, const char* op, int64_t code = kAnyCode) {
+  DeviceCall c;
+  uint32_t type = 0, unit = 0;
+  {
+    std::lock_guard<std::mutex> g(osal::bigLock());
+    auto* d = osal::as<DeviceObj>(h, osal::Kind::Device);
+    if (!d) return c;
+    c.dev = d->dev;
+    type = d->type;
+    unit = d->unit;
+  }
+  // Reads a file, so it runs after bigLock is released.
+  c.fault = faultOf(type, unit, op, code);
+  return c;
+}
+
 }  // namespace
 
 // The defaults let a device class override just what it supports; the rest answers an error,
@@ -87,6 +179,12 @@
   }
   if (!f) {
     OSAL_setErrno(OSAL_ERR_NOENT);
+    return nullptr;
+  }
+  // A forced failure refuses the open before the factory can have any effect.
+  const int fault = faultOf(type, unit, "open", kAnyCode);
+  if (fault != OSAL_OK) {
+    OSAL_setErrno(fault);
     return nullptr;
   }
   // The factory runs without classLock, so a slow one does not hold up other opens.
@@ -126,30 +224,34 @@
                uint32_t outLen, uint32_t* bytesReturned) {
   // Cleared first, since a device may leave the count alone, as the watchdog does.
   if (bytesReturned) *bytesReturned = 0;
-  auto d = deviceOf(device);
+  const DeviceCall c = beginCall(device, "ioctl", code);
   // An invalid handle gives OSAL_ERROR here, but OSAL_ERR_BADF in read, write, seek and shutdown.
-  if (!d) return OSAL_ERROR;
-  return d->ioctl(code, in, inLen, out, outLen, bytesReturned);
+  if (!c.dev) return OSAL_ERROR;
+  if (c.fault != OSAL_OK) return c.fault;
+  return c.dev->ioctl(code, in, inLen, out, outLen, bytesReturned);
 }
 
 int OSAL_driverRead(OSAL_DRIVER device, void* buffer, uint32_t len, uint32_t* bytesRead) {
   if (bytesRead) *bytesRead = 0;
-  auto d = deviceOf(device);
-  if (!d) return OSAL_ERR_BADF;
-  return d->read(buffer, len, bytesRead);
+  const DeviceCall c = beginCall(device, "read");
+  if (!c.dev) return OSAL_ERR_BADF;
+  if (c.fault != OSAL_OK) return c.fault;
+  return c.dev->read(buffer, len, bytesRead);
 }
 
 int OSAL_driverWrite(OSAL_DRIVER device, const void* data, uint32_t len, uint32_t* bytesWritten) {
   if (bytesWritten) *bytesWritten = 0;
-  auto d = deviceOf(device);
-  if (!d) return OSAL_ERR_BADF;
-  return d->write(data, len, bytesWritten);
+  const DeviceCall c = beginCall(device, "write");
+  if (!c.dev) return OSAL_ERR_BADF;
+  if (c.fault != OSAL_OK) return c.fault;
+  return c.dev->write(data, len, bytesWritten);
 }
 
 int OSAL_driverSeek(OSAL_DRIVER device, int64_t offset, int origin, int64_t* newPosition) {
-  auto d = deviceOf(device);
-  if (!d) return OSAL_ERR_BADF;
-  return d->seek(offset, origin, newPosition);
+  const DeviceCall c = beginCall(device, "seek");
+  if (!c.dev) return OSAL_ERR_BADF;
+  if (c.fault != OSAL_OK) return c.fault;
+  return c.dev->seek(offset, origin, newPosition);
 }
 
 int OSAL_driverShutdown(OSAL_DRIVER device, int how) {
@@ -190,12 +292,9 @@
 long OSAL_devKnobInt(const char* relative, long def) {
   std::string s;
   if (!OSAL_devKnob(relative, &s)) return def;
-  s = osal::trim(s);
-  if (s.empty()) return def;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 0);
+  long v = 0;
   // The whole text must be a number: "0x1F" gives 31, while "12 ms" gives def.
-  return (end && *end == 0) ? v : def;
+  return parseNumber(osal::trim(s), &v) ? v : def;
 }
 
 bool OSAL_devWriteFile(const char* relative, const std::string& text) {
